When a recording header check fails on a file of the right length, HoldsTheHeaderOnly reports "44 bytes, not the 44 of the header", which contradicts itself and hides the fault. The failure text should say which byte is wrong and what it should be. The two checks on the files CreateWav writes should fail with the same short text instead of printing whole file contents.

HoldsTheHeaderOnly compares the bytes with Header() and has one failure text for every mismatch: the actual size followed by "bytes, not the 44 of the header". That text fits a file that is too long or too short. It makes no sense when the file has 44 bytes and one of them is wrong, because the size is then the one thing that is right. A wrong rate or alignment field in the header is exactly that kind of fault, so the message fails the reader where it is needed most.

The CreateWav test has the opposite problem. It compares ReadFileBytes(file) with Header(), and later with mono, through EXPECT_EQ, which prints both strings in full. The first comparison follows a write of 5000 'x' bytes, so if CreateWav ever stopped cutting the file, the output would be thousands of characters with the one useful fact, the length, buried in them. For a wrong header byte, the reader has to compare two escaped binary strings by eye.

I keep the size text for a size mismatch and add a second text for equal sizes, which gives the offset of the first differing byte, its value and the expected value. A header with 0 at offset 25 now gives "44 bytes, not the 44 of the header"; it will give "byte 25 is 0, not 172", where 172 is the 0xAC of 44100. A header with one extra byte still gives "45 bytes, not the 44 of the header". To serve the mono check as well, the function takes the expected header as a second parameter that defaults to Header(), so calls with one argument keep their meaning. A second helper for mono would only repeat the same comparison. Dumping all 44 bytes in hex would still leave the reader to find the difference.

Two details need care. The search for the differing byte has no bounds check of its own, but it runs only after the strings are known to be unequal and of equal size, so it must stop before the end. The values also have to pass through unsigned char before they become int; otherwise 0xAC could print as a negative number, and streaming the char itself would print a raw character. I prefer decimal because the text stays simple to build, even though the table is written in hex.

No check gets weaker: both CreateWav comparisons still demand equality of the whole content, and only the output on failure differs. Since the failure text is the point here, a small test should pin it down. It should cover the exact header passing, the size text for 45 bytes, and the byte text for a header with two wrong bytes, at offsets 25 and 32, so that naming the first one is checked too. Offset 25 also covers the conversion, because its expected value is above 127.

@@ -27,12 +27,30 @@
 // constructor would stop at.
 std::string Header() { return std::string(reinterpret_cast<const char*>(kHeader), sizeof kHeader); }
 
-// Exactly the header; a failure names the size rather than printing a whole recording.
-::testing::AssertionResult HoldsTheHeaderOnly(const std::string& bytes) {
-    // Returning an AssertionResult lets EXPECT_TRUE print the size on failure instead of dumping
-    // up to megabytes of sound bytes.
-    if (bytes == Header()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bytes.size() << " bytes, not the 44 of the header";
+// Exactly `header`; a failure names the size or, when the size is right, the first wrong byte,
+// rather than printing a whole recording.
+::testing::AssertionResult HoldsTheHeaderOnly(const std::string& bytes, const std::string& header = Header()) {
+    // Returning an AssertionResult lets EXPECT_TRUE print that short text on failure instead of
+    // dumping up to megabytes of sound bytes.
+    if (bytes == header) return ::testing::AssertionSuccess();
+    if (bytes.size() != header.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not the " << header.size() << " of the header";
+    // The same size but not equal, so the search stops at a differing byte before the end.
+    size_t at = 0;
+    while (bytes[at] == header[at]) ++at;
+    // Through unsigned char, so that a byte prints as a number from 0 to 255.
+    const auto value = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << value(bytes) << ", not " << value(header);
+}
+
+TEST(HeaderCheck, AFailureNamesTheSizeOrTheFirstWrongByte) {
+    EXPECT_TRUE(HoldsTheHeaderOnly(Header()));
+    EXPECT_STREQ(HoldsTheHeaderOnly(Header() + "x").message(), "45 bytes, not the 44 of the header");
+    // Two wrong bytes, in the sample rate and in the alignment: the first one is named.
+    std::string wrong = Header();
+    wrong[25] = 0;
+    wrong[32] = 2;
+    EXPECT_STREQ(HoldsTheHeaderOnly(wrong).message(), "byte 25 is 0, not 172");
 }
 
 // Reads four bytes as a little-endian unsigned value, starting from the highest byte; for bytes 01
@@ -68,7 +86,7 @@
     // file rather than overwriting its first 44 bytes.
     base::WriteFileBytes(file, std::string(5000, 'x'));
     TRecordForm1::CreateWav(2, 16, 44100, file);
-    EXPECT_EQ(base::ReadFileBytes(file), Header());
+    EXPECT_TRUE(HoldsTheHeaderOnly(base::ReadFileBytes(file)));
 
     // Mono, 8 bits: the rates and the alignment come from the arguments; the lessons' routine is
     // the same one.
@@ -84,7 +102,7 @@
     mono[30] = 0;
     mono[32] = 1;
     mono[34] = 8;
-    EXPECT_EQ(base::ReadFileBytes(file), mono);
+    EXPECT_TRUE(HoldsTheHeaderOnly(base::ReadFileBytes(file), mono));
 
     // The folder does not exist, so the file cannot be created and CreateWav must report it with
     // base::Error.
